The FrameWatch test runs its clock from a reading of zero, so the time since the start and the raw clock reading are the same number. A watch that ignored when it was started would pass. The test also starts its watch once, although the watch is meant to be startable again. Please have the test start its watches at a clock reading well past the patience. Also cover starting the same watch again: after it has given up, it should wait its full patience anew, and it should settle promptly when the frame is already known.

The existing case begins with `qint64 now = 0;`, and the loop then assigns `now = time;`, where `time` is meant as time since the start. Because the clock reads zero when the watch starts, the time elapsed and the absolute reading are always equal. The test therefore cannot tell a watch that subtracts its starting time from one that compares the raw reading with its patience.

That distinction matters in the real program. `FrameWatch::clock()` is described as milliseconds on a steady clock, and such a clock is practically never at zero when a window opens. A watch that forgot the subtraction would give up at its first look on nearly every real machine, while this test would still pass.

A frame that never comes shows it with numbers. `FrameWatch::patienceMs` is 2000, so today the clock goes from 0 to 2000, and both the elapsed time and the reading are 2000 at the end. If the watch starts at 20000 instead, the patience runs out at 22000. A watch that compares the reading alone sees 20000 against 2000 and settles immediately, where it should still be waiting. A correct watch computes 0 at the start and 2000 at the end, exactly as before.

So I want a named starting reading, `firstStart`, set to `10 * patience`. Deriving it from `patience` keeps it past the patience even if that value changes later. The loop then sets `now` to `firstStart + time`, and the frame source compares `now` with `firstStart + frameAt`. Both `frameAt` and the loop's times stay relative to the start, so the expected values need no change. The `never` check in the source stays in front of the comparison, because `firstStart + never` would otherwise be a reading the clock has already passed.

I considered a data column holding the starting reading, with some rows at zero and others later. That would touch every row, and the zero rows would add little: a correct watch depends on the difference between two readings, and zero is the one starting point that hides a missing subtraction. Using the later reading throughout makes the existing case stricter without more data to read.

The second gap is the repeated start. The header says that `start()` starts watching again and that `settled` follows once, but the existing case is about one start. The likely mistake is a starting time that is kept from the first run. Such a watch would behave correctly the first time and give up at once the second time. This does not fit well into the table of frame times, because it is a sequence of starts on one object, so I prefer a separate test, `startsAgainWithItsFullPatience`.

That test starts at 20000 with no frame and moves the clock to 22000, where the watch must settle with false. It then starts the same watch at 22000 without moving the clock. With a stale starting time the elapsed time would already be 2000, so checking `isWatching()` right after this start is useful. The clock next goes to 23999, which is one millisecond before the second patience ends, and the watch must still be waiting with one signal in the spy. When the source reports the frame at that reading, the second signal must carry true.

A third start covers the frame that is already known. The clock stays at 23999, so running out of patience cannot be what settles the watch. The third signal must again carry true, and the watch must have stopped. I use `QTRY_COMPARE` for the signal counts, since whether the watch answers inside `start()` or from its timer is its own business. Waiting through the event loop accepts both, while the fake clock still keeps the patience from depending on real time.

The check at 23999 needs some care. Comparing the signal count straight after setting `now` would prove nothing, because the watch may not have looked since the clock moved. I count calls to the source in `looks` and wait until that count rises or the watch stops, using the same condition and message as the existing case. If the watch gives up too early, the wait ends and the comparison of the signal count fails, which points to the right cause.

Both tests need a frame that counts as known, so I name the margins `frameMargins` and keep their present values, 1, 20, 1 and 5. The comment at the top also has to change: it says that the source reports margins once `now` reaches `frameAt`, which stops being literally true when `frameAt` is counted from a later start. It also speaks of a single signal, whereas the rule to state is one signal after each start. All of this stays in the test and uses `start()`, `isWatching()`, `settled` and the two seams, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameWatch with a fake clock and a fake frame source, both put in place by SeamGuard.
- * Time moves only when the test sets `now`, and the source reports frame margins only once `now`
- * reaches `frameAt`. The watch must emit settled exactly once. If the frame is known within
- * patienceMs, it settles at that moment with true. Otherwise it settles at patienceMs with false.
+ * Time moves only when a test sets `now`, and the source reports frame margins only once the test
+ * makes the frame known. After each start the watch must emit settled exactly once. If the frame
+ * is known within patienceMs of that start, it settles at that moment with true. Otherwise it
+ * settles patienceMs after the start with false.
  */
 #include "fade/seamguard.h"
 #include "widgets/framewatch.h"
@@ -18,6 +19,10 @@
 // A frameAt of -1 means the source never reports a frame.
 constexpr qint64 never = -1;
 constexpr qint64 patience = FrameWatch::patienceMs;
+// What the clock reads when a test first starts its watch. It is past the patience, so that a
+// watch that took the reading itself for the time waited would give up at once.
+constexpr qint64 firstStart = 10 * patience;
+constexpr QMargins frameMargins(1, 20, 1, 5);
 
 } // namespace
 
@@ -28,6 +33,7 @@
 private slots:
     void settlesOnceWithTheFrameOrWithout_data();
     void settlesOnceWithTheFrameOrWithout();
+    void startsAgainWithItsFullPatience();
 };
 
 void TestFrameWatch::settlesOnceWithTheFrameOrWithout_data()
@@ -53,13 +59,13 @@
     QFETCH(bool, known);
     QFETCH(qint64, settlesAt);
 
-    qint64 now = 0;
+    qint64 now = firstStart;
     int looks = 0;
     const SeamGuard clock(FrameWatch::clock(), [&now] { return now; });
     const SeamGuard source(FrameWatch::frameSource(), [&](const QWidget *) {
         ++looks;
         // Non-empty margins mean the frame is known; empty QMargins mean not yet.
-        return frameAt != never && now >= frameAt ? QMargins(1, 20, 1, 5) : QMargins();
+        return frameAt != never && now >= firstStart + frameAt ? frameMargins : QMargins();
     });
     QWidget window;
     window.show();
@@ -75,7 +81,7 @@
     times.erase(std::remove_if(times.begin(), times.end(), [](qint64 t) { return t < 0; }),
                 times.end());
     for (const qint64 time : times) {
-        now = time;
+        now = firstStart + time;
         const int looksBefore = looks;
         // The check waits until the watch has asked the source again since the clock moved, or has
         // stopped watching. Without this wait, the comparisons below could run before the watch
@@ -88,6 +94,46 @@
     QCOMPARE(settled.first().first().toBool(), known);
 }
 
+void TestFrameWatch::startsAgainWithItsFullPatience()
+{
+    qint64 now = firstStart;
+    int looks = 0;
+    bool framed = false;
+    const SeamGuard clock(FrameWatch::clock(), [&now] { return now; });
+    const SeamGuard source(FrameWatch::frameSource(), [&](const QWidget *) {
+        ++looks;
+        return framed ? frameMargins : QMargins();
+    });
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *watch = new FrameWatch(&window);
+    QSignalSpy settled(watch, &FrameWatch::settled);
+
+    // The first time, the patience runs out without a frame.
+    watch->start();
+    now += patience;
+    QTRY_COMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).first().toBool(), false);
+
+    // Started again at that same moment, the watch still waits just before a second patience ends.
+    watch->start();
+    QVERIFY(watch->isWatching());
+    now += patience - 1;
+    const int looksBefore = looks;
+    QTRY_VERIFY2(looks > looksBefore || !watch->isWatching(), "the watch looks again");
+    QCOMPARE(settled.size(), 1);
+    framed = true;
+    QTRY_COMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(1).first().toBool(), true);
+
+    // With the frame known already, a further start settles though the clock stands still.
+    watch->start();
+    QTRY_COMPARE(settled.size(), 3);
+    QCOMPARE(settled.at(2).first().toBool(), true);
+    QVERIFY(!watch->isWatching());
+}
+
 QTEST_MAIN(TestFrameWatch)
 
 #include "tst_framewatch.moc"
